Two of the waits that Stage offers to scenes can let a scene go on too early. untilQuiet() returns even when a reply handled in its last turns has made the client send another request, so the scene continues with that request still open. The picture step for a tljira::Window ignores a wait that runs out, so a window still in motion is photographed and passes as good.

Wanted: untilQuiet() covers requests that reach the server during those turns, and a window that never comes to rest ends the tour like any other failed wait. One more journal check per window picture is fine.

The comment at the head of the file promises that a wait which runs out records a difference, takes a picture of each visible window and exits the application. The scenes are written on that assumption: after a wait they touch the interface as if the awaited state were reached. Two helpers do not keep the promise. untilQuiet() can finish while the server is busy again, and the picture step for a tljira::Window can finish although its window never settled.

untilQuiet() lets ten turns pass, waits until finished plus held requests equal all requests, and then lets ten more turns pass. Those last turns exist so that replies are handled, but handling a reply is just when a client may ask for something else. Suppose the server has seen 3 requests and finished 3. The check passes with 3 == 3, and during the following ten turns a reply handler sends a fourth request. Nothing looks at the counters again, so the step returns with 4 requests seen and perhaps only 3 finished. The upload tour calls untilQuiet() right after sending a login, where a follow-up request is quite plausible.

I want the check repeated whenever the request count has moved during the last ten turns. The condition therefore stores the total it compared against in answered, and the loop compares that with server.requestCount() after the turns. In the example, 4 differs from 3, so the step waits until the fourth request is finished or held, and then gives its reply ten turns as well. This also covers a fourth request that is already finished by then, because its reply may not have been handled yet. When no request arrives, the step makes one check and passes the same number of turns as today.

The condition has a smaller flaw that matters more once the loop relies on it. The server counts in its own thread, and the three counters are read in a single expression, in which C++ does not fix the order of the calls. Take two requests, one held and one still running. If heldCount() is read first it gives 1; if the held request then finishes, finishedRequestCount() gives 1 too, and the sum of 2 equals the total of 2 while the other request is open. Reading finished, then held, then the total removes that case: a request already finished at the first read cannot be held at the second, and a request that arrives in between only makes the total larger.

Simply raising the number of turns after the check would not help, because a follow-up request could still go out in the last of them. Requiring several quiet looks in a row inside one condition would work, but it would slow down every call by an amount that depends on how often Until looks. The loop costs extra time only when there is something to wait for. Its price is that a client which sent a request in every round would keep the step going without end; I do not expect that here, and the journal would probably show it as the same check repeated.

In the picture step the cause is plainer. It awaits Until directly, and Until answers whether the condition held, but that answer is dropped. If a sheetSlide widget stays, or the frame keeps differing from the one the window model asks for, album.add runs anyway. As long as a file is saved, its name is not empty and the check passes, so a picture taken in mid-animation counts as a good one.

Awaiting until() with the same condition gives this wait the ending that the head comment describes, without a second copy of that code. Recording a difference and still taking the picture would be milder, but it would leave a misleading file in the album and let the scene act on a window in an unknown state. The visible side effect is one more journal check before each such picture, named after it. For a window already at rest Until does not suspend, so the picture is taken at the same moment as now.

A test should pin down three cases: a reply that triggers another request keeps untilQuiet() waiting for it, a request held on purpose still counts as answered, and a window whose frame never matches ends the tour with a difference. The picture step for a plain QWidget only gives the widget one turn to paint and has no condition that can fail, so it stays as it is. The head comment should say that the wait for animations ends the tour too.

@@ -2,9 +2,10 @@
  * Builds the state shared by all scenes: private folders set through environment variables, a
  * local server filled with a user, issues and attachments, and an 8 MiB document on disk, with the
  * client routed to that server. It also gives the scenes Step helpers that drive the interface:
- * choosing File menu entries, waiting for a condition, waiting until the server is quiet, taking
- * pictures once animations have settled, and filling in the login form. A wait that runs out
- * records a difference, takes a picture of each visible window and exits the application.
+ * choosing File menu entries, waiting for a condition, waiting until the server is quiet and the
+ * replies have caused no further requests, taking pictures once animations have settled, and
+ * filling in the login form. A wait that runs out, the one for animations included, records a
+ * difference, takes a picture of each visible window and exits the application.
  */
 #include "tools/tour/Stage.h"
 
@@ -160,25 +161,41 @@
 
 Step Stage::untilQuiet()
 {
-    // Ten turns before and after the check let queued events and replies settle. Requests that are
-    // held on purpose count as answered, so a scene that holds one can still wait here.
-    for (int turn = 0; turn < 10; ++turn)
+    // Ten turns before and after the check let queued events and replies settle. A reply can make
+    // the client ask for more, so the check is repeated if a request has come in during the turns
+    // after it. Requests that are held on purpose count as answered, so a scene that holds one can
+    // still wait here.
+    constexpr int turns = 10;
+    for (int turn = 0; turn < turns; ++turn)
         co_await InNextTurn();
-    co_await until(QStringLiteral("the server has answered everything"),
-                   [this] { return server.finishedRequestCount() + server.heldCount() == server.requestCount(); });
-    for (int turn = 0; turn < 10; ++turn)
-        co_await InNextTurn();
+
+    std::size_t answered = 0;
+    const auto isQuiet = [this, &answered] {
+        // The server counts in a thread of its own, so the order matters: with the finished
+        // requests read before the held ones, none is counted twice, and with the total read last,
+        // a request that comes in meanwhile is not overlooked.
+        const std::size_t finished = server.finishedRequestCount();
+        const std::size_t held = server.heldCount();
+        answered = server.requestCount();
+        return finished + held == answered;
+    };
+    do {
+        co_await until(QStringLiteral("the server has answered everything"), isQuiet);
+        for (int turn = 0; turn < turns; ++turn)
+            co_await InNextTurn();
+    } while (server.requestCount() != answered);
 }
 
 Step Stage::picture(QString what, std::shared_ptr<tljira::Window> window)
 {
-    // Windows grow and shrink smoothly, and sheets slide in.
+    // Windows grow and shrink smoothly, and sheets slide in. A window that does not come to rest
+    // ends the tour, because a picture of it in motion would pass as a good one.
     const auto hasItsSize = [](const tljira::Window& each) {
         // Compares the widget's actual frame with the frame the window model asks for; they differ
         // while a resize animation runs.
         return each.widget()->frameGeometry().size() == each.frame().size().toSize();
     };
-    co_await Until([&] {
+    co_await until(QStringLiteral("the window for %1 is at rest").arg(what), [&] {
         const auto sheet = window->attachedSheet();
         // With a sheet attached, it waits until the slide widget is gone, and otherwise until the
         // cover widget is gone; either child still being present means an animation is running.
